The lent-frames stress test only asks frames for pixels they keep. The other way of reading, where a frame's rows are used directly in the ring's memory as an encoder does, never runs against the writer and the resets, so a slot refilled under such a reader would go unnoticed. The test should cover that reading too, and fail if it never actually happened.

The web thread calls Pixels() on every second frame of a batch and compares each byte with the value noted at lending. For a lent frame, Pixels() copies the rows under the lock of the LentPixels object and returns that copy, so the comparison runs on private memory. ReadPixels() works differently: it hands the callback the ring's own memory while it is still lent, and TakeBack has to wait for that reader before the producer may write. The producer's own JPEG is encoded this way, yet the web thread never takes this path.

I want the web thread to use ReadPixels() while the writer and the resetter are running. Switching the existing loop to it would give up coverage of the copying path, and reading each checked frame both ways would double the work for a thread that may already lag behind the reader. Reading one extra frame per batch is cheaper. The newest frame is the right one, because it was lent last and its slot is the least likely to have been taken back. It has to be read before the loop, since the loop takes time during which the ring moves on.

Take a batch of four frames. Today indexes 0 and 2 are asked for pixels, and 1 and 3 are let go unasked. With the change, index 3 is first read through ReadPixels(), then 0 and 2 are checked as before, and 1 is still let go unasked. In a batch of one, index 0 is read through ReadPixels() and then checked again through Pixels(), which also shows that the picture survives the end of the first read. If the frame was lent with value 7 and the writer put 8 into the slot during the read, the comparison would meet an 8 and changed would become 1, so the existing expectation of 0 fails.

Calling ReadPixels() does not prove that the ring's memory was read, because it falls back to the frame's copy once one exists or the memory is being taken back. I can tell the two apart by address: the callback records the pointer it was given, and afterwards I compare it with Pixels(). The copy is made while the lent memory is still held, so it cannot share its address. Different pointers therefore mean an in-place read, and I count those. Asking for Pixels() only after the callback has returned matters, because it leaves TakeBack free to meet a reader with no copy made yet.

The count has to be an atomic, since the main thread polls it. I require at least one in-place read and no more, because how often the ring wins depends on scheduling. The wait condition includes the same requirement, so a slow machine gets the existing 30000 ms limit to reach it. The byte comparison now serves two callers, so it becomes a local lambda. The thresholds for checked frames and resets stay as they are.

@@ -117,6 +117,7 @@
     std::atomic<bool> stop {false};
     std::atomic<int> changed {0};
     std::atomic<int64_t> framesChecked {0};
+    std::atomic<int64_t> readInPlace {0};
     std::atomic<int64_t> resets {0};
     std::mutex handOff;
     std::vector<std::pair<zk::live::FramePtr, uint8_t>> lent;
@@ -151,15 +152,31 @@
                 std::lock_guard lock(handOff);
                 frames.swap(lent);
             }
+            const auto check = [&](const uint8_t* pixels, uint8_t value) {
+                for (size_t b = 0; b < size_t(kBytes); ++b) {
+                    if (pixels[b] != value) {
+                        ++changed;
+                        return false;
+                    }
+                }
+                return true;
+            };
+            // The newest frame is first read as an encoder reads it: in the
+            // ring's slot, unless the ring took that back already (the rows
+            // read are then the frame's copy, which Pixels() gives).
+            if (!frames.empty()) {
+                const auto& newest = frames.back();
+                const uint8_t* rows = nullptr;
+                newest.first->ReadPixels([&](const uint8_t* pixels) {
+                    rows = pixels;
+                    return check(pixels, newest.second);
+                });
+                if (rows != newest.first->Pixels())
+                    ++readInPlace;
+            }
             // Some frames are let go unasked.
             for (size_t i = 0; i < frames.size(); i += 2) {
-                const uint8_t* pixels = frames[i].first->Pixels();
-                for (size_t b = 0; b < size_t(kBytes); ++b) {
-                    if (pixels[b] != frames[i].second) {
-                        ++changed;
-                        break;
-                    }
-                }
+                check(frames[i].first->Pixels(), frames[i].second);
                 ++framesChecked;
             }
         }
@@ -175,7 +192,11 @@
     QElapsedTimer overlap;
     overlap.start();
     WaitUntil(
-        [&] { return overlap.elapsed() >= 800 && framesChecked > 100 && resets > 10; }, 30000, 10);
+        [&] {
+            return overlap.elapsed() >= 800 && framesChecked > 100 && readInPlace > 0
+                && resets > 10;
+        },
+        30000, 10);
     stop = true;
     writer.join();
     reader.join();
@@ -184,6 +205,7 @@
 
     EXPECT_EQ(changed.load(), 0);
     EXPECT_GT(framesChecked.load(), 100);
+    EXPECT_GT(readInPlace.load(), 0);
 }
 
 } // namespace
